The customer dashboard has one fixed arrangement: the customer's panel on the left, the figures in a row and the pie on the right, in a 2 to 5 split. On a tablet held upright or in a small window the columns become too tight, and a tab's badge stays where it was after the width changes. Let the dashboard follow its width. From 900 pixels it should look as it does today. Below that the customer goes on top, in two blocks, with the figures and pie underneath. Below 560 pixels everything stacks and the pie's legend moves under it. Badges should stay beside the middle of their tab.

The dashboard builds its page once, in `viewDidLoad()`, as a `QGridLayout` with two columns. `contactInfoView` spans both rows of the first column, the row of figures sits at the top of the second, and `dashboardView` with the chart sits below it. The column stretches are 2 and 5, and nothing in that code looks at the width of the screen. The only reaction to a new size is in `resizeEvent()`, which queues another `drawChart()`. The pie is therefore drawn afresh after a rotation, but the panels around it keep their places.

The numbers show the problem. Leaving scroll bars and minimum sizes aside, a screen 1024 wide keeps 978 pixels after the margins of 16 and the spacing of 14. That gives about 279 to the customer and 699 to the rest, which is comfortable. At 768 wide, 722 pixels remain, so the customer gets about 206 and the other column 516. The three figure panels then share 488 pixels, roughly 163 each, and each has side margins of 16 around a button. At 400 wide the same sum gives 101 pixels for the customer and about 75 per figure panel. The minimum sizes probably win there, and the scroll area has to scroll sideways.

The tab bar has a smaller form of the same fault. `refresh()` places the badge at `button->width() / 2 + 10`, but it runs when the tab's item changes, not when the button is resized. With two tabs sharing a bar 1024 wide, each button is 512 wide and the badge lands at x 266. After a rotation to 768 the button is 384 wide and its middle is at 192, yet the badge is still at 266 until the item changes again. The right place is 202.

I want three arrangements. From 900 pixels everything stays as it is. From 560 up to 899 the customer's panel goes on top across the full width, with the figures in one row under it and the chart below. Under 560 the figures stack as well. The limit of 900 puts common upright tablets on the narrow side and a landscape screen of 1024 on the wide side. The limit of 560 is a judgement: three figure panels at that width still get about 166 pixels each, close to what they have today at 768.

Moving items between grid cells is one way to do this, but it means taking items out, adding them back with other spans and resetting row and column stretches. The page is really two parts, the customer and everything else, and a `QBoxLayout` can change its direction in place with `setDirection()`. So the grid becomes a box holding the customer's panel and a vertical column with the figures and the chart. Side by side, the box has stretches 2 and 5, which gives the same split as the grid columns. Stacked, it has 0 and 1, so the customer's panel takes the height it needs and spare height goes to the lower part. Within that column the chart alone has a stretch, so it still receives the spare height rather than the figures.

A customer's panel stretched over the full width with one long list of lines would push the sales figures far down the page. I therefore split its lines into two blocks: identity and address in one, consents, date added, card, clusters and notes in the other. The blocks stand side by side only in the middle arrangement. At 768 each gets about 343 pixels. In the other two arrangements they follow one another as today. The gap between them was a spacer of 8 plus the layout spacing of 6, so a spacing of 14 between the blocks keeps it the same.

The blocks have to be layouts and not new wrapper widgets. The labels are created as children of `contactInfoView`, and `captioned()` builds its line inside the value's parent widget. With nested layouts the parent of each label stays what it is, so nothing that relies on that parent is disturbed. Each block ends with a stretch, so when one block is shorter than its neighbour its lines stay together at the top. When the blocks are stacked, the first has stretch 0 and the second has 1, so the spare height ends up below the last line and opens no gap in the middle.

The class declaration has no place for the three layouts, and this change should stay within the implementation. I give the layouts object names and let one helper look them up with `findChild()`. The helper returns quietly when they do not exist yet, which makes it harmless if a resize arrives early. Looking up three names per resize is a small cost next to the chart, which is already rebuilt after a resize.

The helper must run in two places. `resizeEvent()` covers rotations and window changes, and there I call it outside the existing condition on a valid old size, because the first resize of a widget has no valid old size. `viewDidLoad()` also needs the call, because the view may be loaded after the screen has received its size, and then no further resize has to follow.

I measure the width of the screen itself and not that of the scroll area's viewport. The viewport shrinks when a vertical scroll bar appears, and the stacked arrangement is taller, so near a limit the choice could change its own input and flip back and forth. The screen's width does not depend on the scroll bar.

The legend needs attention too. `drawChart()` aligns it to the right, where it takes width from the pie. On a screen 400 wide that leaves little for the ring and its share labels, so below 560 the legend goes to the bottom. Since the chart is built anew on each call, and a resize with a valid old size queues such a call, choosing the alignment there is enough. Before the first show the widget may report a provisional width, but the rows arrive later through `bestsellersLoaded()`, which draws again at the real one, and an empty chart has no legend entries to misplace.

For the badge, `DashboardTabBar` declares no resize handler, and what matters is the size of the button rather than that of the bar. A small `QLabel` subclass that filters its button's events fits well: it moves itself whenever the button is resized, whatever the reason. By the time the resize event is delivered the button already has its new width, so the same formula gives the right place. The subclass needs no meta-object, so the style sheet's `QLabel` selector for badges still matches it. `refresh()` and the filter share one function for the position, so the two cannot drift apart.

Hidden panels should need nothing extra. A company's dashboard or one without prescriptions shows fewer figure panels, and a box layout gives hidden widgets no room in either direction. The outlets keep their names and types, and the buttons keep their connections, so code that taps `btSales` or calls `sliceTapped()` gets what it gets today.

Tests should load and show a dashboard at 1024, 768 and 400 and compare positions. At 1024 `contactInfoView` lies left of `totalSalesView`; at 768 it lies above, while `totalSalesView` and `totalWOView` share a top edge; at 400 `totalWOView` lies below `totalSalesView`. The pairs 899 and 900, and 559 and 560, pin the limits. One test should resize a dashboard already shown in both directions, since a one-way switch would pass the others. With bestsellers loaded, the legend's alignment should be checked on both sides of 560. For the tab bar, setting a badge, resizing and then comparing its x with half the button's width plus 10 is enough.

@@ -1,6 +1,7 @@
 /*
- * Shows one customer as a dashboard: personal data on the left, panels of sales, work orders and
- * the latest prescription, a pie of bestsellers and a bar with two tabs. The widgets are built
+ * Shows one customer as a dashboard: personal data on the left, or on top when the screen is not
+ * wide, panels of sales, work orders and the latest prescription, a pie of bestsellers and a bar
+ * with two tabs. arrangePanels() places the panels for the screen's width. The widgets are built
  * once in viewDidLoad(); reload() then runs at each appearance, or when a visible dashboard gets
  * another customer, and starts separate reads whose completions fill their own panel. Those
  * completions go through one Generation per read, which a change of customer resets. The person's
@@ -29,9 +30,10 @@
 #include "records/WorkOrder.h"
 #include "ui/ChartSettings.h"
 
+#include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -73,6 +75,80 @@
 constexpr int kPanelMinimumHeight = 150;
 constexpr int kChartMinimumHeight = 320;
 
+// The screen widths from which the customer's panel stands beside the figures, and from which the
+// figures stand in one row. A tablet held upright usually lies between the two.
+constexpr int kWideMinimumWidth = 900;
+constexpr int kNarrowMinimumWidth = 560;
+
+// The layouts that change with the width. No member holds them: arrangePanels() finds them by name.
+const QString kBoardLayout = QStringLiteral("dashboardBoard");
+const QString kContactLayout = QStringLiteral("contactInfoBlocks");
+const QString kFiguresLayout = QStringLiteral("figuresBox");
+
+// Wide: the customer beside the figures and the chart. Narrow: the customer above them, in two
+// blocks side by side. Compact: everything in one column, the figures too.
+enum class Arrangement { Wide, Narrow, Compact };
+
+Arrangement arrangementForWidth(int width)
+{
+    if (width >= kWideMinimumWidth)
+        return Arrangement::Wide;
+    return width >= kNarrowMinimumWidth ? Arrangement::Narrow : Arrangement::Compact;
+}
+
+// Turns the dashboard's layouts to suit the width of the screen; nothing before they are built.
+// The width is the screen's and not the scrolled viewport's, which shrinks when a taller
+// arrangement brings up the scroll bar and could so change the choice it came from.
+void arrangePanels(const QWidget& screen)
+{
+    auto* board = screen.findChild<QBoxLayout*>(kBoardLayout);
+    auto* blocks = screen.findChild<QBoxLayout*>(kContactLayout);
+    auto* figures = screen.findChild<QBoxLayout*>(kFiguresLayout);
+    if (!board || !blocks || !figures)
+        return;
+    const Arrangement arrangement = arrangementForWidth(screen.width());
+    const bool wide = arrangement == Arrangement::Wide;
+    const bool narrow = arrangement == Arrangement::Narrow;
+    // Side by side the two parts share the width 2 to 5: of 700 pixels about 200 go to the
+    // customer's panel and 500 to the figures and the chart, as far as minimum sizes allow. One
+    // above the other, the customer's panel takes the height it needs and the rest goes below.
+    board->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    board->setStretch(0, wide ? 2 : 0);
+    board->setStretch(1, wide ? 5 : 1);
+    // The customer's blocks share a full width evenly. One above the other, the second takes the
+    // spare height, so no gap opens between them.
+    blocks->setDirection(narrow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    blocks->setStretch(0, narrow ? 1 : 0);
+    blocks->setStretch(1, 1);
+    figures->setDirection(arrangement == Arrangement::Compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Puts a badge 10 pixels right of the middle of its button: on a button 200 wide, at x 110.
+void placeBadge(QLabel* badge)
+{
+    badge->move(badge->parentWidget()->width() / 2 + 10, 2);
+}
+
+// The badge of a tab. No layout moves it, so it watches its button and takes its place again
+// whenever the button gets another size.
+class TabBadge : public QLabel
+{
+public:
+    explicit TabBadge(QToolButton* button)
+        : QLabel(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeBadge(this);
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // Marks a label that captioned() has moved into a line of its own. showOptional() hides the parent
 // of a marked label; on an unmarked one that parent is the whole customer panel.
 const char* const kCaptionedProperty = "dashboardCaptioned";
@@ -136,8 +212,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The badge lies on top of the button and belongs to no layout; refresh() sizes and places
-        // it.
-        auto* badge = new QLabel(button);
+        // it, and it follows the button's size by itself.
+        auto* badge = new TabBadge(button);
         badge->setProperty("dashboardBadge", true);
         badge->setAlignment(Qt::AlignCenter);
         badge->hide();
@@ -175,10 +251,9 @@
     // Only an empty text hides the badge: a count of zero set as "0" is still shown.
     badge->setVisible(!item->badgeValue().isEmpty());
     // Without a layout the badge keeps its old size when its text grows, so it is fitted to the
-    // new text first. It then starts 10 pixels right of the button's middle: on a button 200 wide,
-    // at x 110.
+    // new text first.
     badge->adjustSize();
-    badge->move(button->width() / 2 + 10, 2);
+    placeBadge(badge);
 }
 
 // ---- Screen ------------------------------------------------------------------------------------
@@ -303,15 +378,27 @@
     outer->addWidget(tabBar);
     connect(tabBar, &DashboardTabBar::didSelectItem, this, [this](TabBarItem*, int tag) { tabBarDidSelectItem(tag); });
 
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(14);
-
-    // The customer's panel, on the left over the whole height.
+    // Two parts: the customer's panel, then the column of the figures and the chart. The named
+    // layouts get their final directions from arrangePanels(), which also sets the stretches of
+    // the board and of the customer's blocks by position.
+    auto* board = new QBoxLayout(QBoxLayout::LeftToRight, content);
+    board->setObjectName(kBoardLayout);
+    board->setContentsMargins(16, 16, 16, 16);
+    board->setSpacing(14);
+
+    // The customer's panel, in two blocks: who the customer is and where to be reached, then the
+    // consents and the remarks. The blocks are layouts, so the labels stay the panel's children.
     contactInfoView = makePanel(QStringLiteral("contactInfoView"));
-    auto* info = new QVBoxLayout(contactInfoView);
-    info->setContentsMargins(18, 16, 18, 16);
+    auto* blocks = new QBoxLayout(QBoxLayout::TopToBottom, contactInfoView);
+    blocks->setObjectName(kContactLayout);
+    blocks->setContentsMargins(18, 16, 18, 16);
+    blocks->setSpacing(14);
+    auto* info = new QVBoxLayout;
     info->setSpacing(6);
+    blocks->addLayout(info);
+    auto* remarks = new QVBoxLayout;
+    remarks->setSpacing(6);
+    blocks->addLayout(remarks);
     // The subclass creates its labels here as children of contactInfoView, so the panel must exist
     // by now. fillNameLines() later writes to these same labels without checking them.
     addNameLines(info);
@@ -328,36 +415,38 @@
         else
             info->addWidget(*field);
     }
-    info->addSpacing(8);
+    // Beside a taller second block, the lines of this one stay together at the top.
+    info->addStretch(1);
     // Each pair holds the address of a member, so the loop both creates the label and stores it in
     // its field; fillContactPanel() gives it its text.
     for (auto [field, name] : {std::pair{&authMarketingNotification, "authMarketingNotification"},
                                {&authMarketingAnalysis, "authMarketingAnalysis"}, {&authSensitiveData, "authSensitiveData"},
                                {&authThirdPartyAnalysis, "authThirdPartyAnalysis"}}) {
         *field = makeLine(QLatin1String(name), contactInfoView);
-        info->addWidget(*field);
-    }
-    info->addSpacing(8);
+        remarks->addWidget(*field);
+    }
+    remarks->addSpacing(8);
     auto* added = new QHBoxLayout;
     lfAdded = makeLine(QStringLiteral("lfAdded"), contactInfoView);
     lfAdded->setProperty("dashboardCaption", true);
     lfAddedDate = makeLine(QStringLiteral("lfAddedDate"), contactInfoView);
     added->addWidget(lfAdded);
     added->addWidget(lfAddedDate, 1);
-    info->addLayout(added);
+    remarks->addLayout(added);
     lfFidelityBarcode = makeLine(QStringLiteral("lfFidelityBarcode"), contactInfoView);
     lfCluster = makeLine(QStringLiteral("lfCluster"), contactInfoView);
     notes = makeLine(QStringLiteral("notes"), contactInfoView);
     notes->setProperty("dashboardCaption", true);
-    info->addWidget(lfFidelityBarcode);
-    info->addWidget(lfCluster);
-    info->addWidget(notes);
-    // Takes the spare height, so the lines stay together at the top of the panel.
-    info->addStretch(1);
-    grid->addWidget(contactInfoView, 0, 0, 2, 1);
-
-    // The three figures' panels in a row.
-    auto* figures = new QHBoxLayout;
+    remarks->addWidget(lfFidelityBarcode);
+    remarks->addWidget(lfCluster);
+    remarks->addWidget(notes);
+    // Takes the spare height, so the lines stay together at the top of the block.
+    remarks->addStretch(1);
+    board->addWidget(contactInfoView);
+
+    // The three figures' panels, in a row or, on a compact screen, one under the other.
+    auto* figures = new QBoxLayout(QBoxLayout::LeftToRight);
+    figures->setObjectName(kFiguresLayout);
     figures->setSpacing(14);
     totalSalesView = makePanel(QStringLiteral("totalSalesView"));
     auto* sales = new QVBoxLayout(totalSalesView);
@@ -412,9 +501,13 @@
     figures->addWidget(totalSalesView, 1);
     figures->addWidget(totalWOView, 1);
     figures->addWidget(csView, 1);
-    // The three panels get their parent here: the row's layout belonged to no widget until it
-    // joined the grid, which hands them to the content widget.
-    grid->addLayout(figures, 0, 1);
+    // The board's second part: the figures with the chart below them.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(14);
+    board->addLayout(column);
+    // The three panels get their parent here: their layout belonged to no widget until it joined
+    // the column, which hands them to the content widget.
+    column->addLayout(figures);
 
     // The chart's area: the chart view takes the placeholder's place.
     dashboardView = new QWidget;
@@ -429,13 +522,11 @@
     pieChartView->setObjectName(QStringLiteral("pieChartView"));
     pieChartView->setAttribute(Qt::WA_TranslucentBackground);
     chartArea->addWidget(pieChartView);
-    grid->addWidget(dashboardView, 1, 1);
-    // The columns share the width 2 to 5: of 700 pixels about 200 go to the customer's panel and
-    // 500 to the figures and the chart, as far as minimum sizes allow. The row stretch gives spare
-    // height to the chart rather than to the figures.
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 5);
-    grid->setRowStretch(1, 1);
+    // The stretch gives spare height to the chart rather than to the figures.
+    column->addWidget(dashboardView, 1);
+    // The screen may have its size already, and then no resize has to follow, so the panels are
+    // arranged here for the width of this moment; resizeEvent() does it for later ones.
+    arrangePanels(*this);
 
     // The chart view of a screen that has drawn nothing yet: empty, without data.
     drawChart();
@@ -738,7 +829,10 @@
     drawing->setTitle(localized(QStringLiteral("Best sales")));
     drawing->setTitleBrush(Qt::white);
     drawing->legend()->setLabelColor(Qt::white);
-    drawing->legend()->setAlignment(Qt::AlignRight);
+    // Beside the pie the legend takes width that a compact screen cannot spare: there it goes
+    // below.
+    const bool compact = arrangementForWidth(width()) == Arrangement::Compact;
+    drawing->legend()->setAlignment(compact ? Qt::AlignBottom : Qt::AlignRight);
     // Made with its chart: a view made without one makes a default chart that setChart() would
     // let go of without deleting.
     auto* view = new QChartView(drawing, dashboardView);
@@ -813,6 +907,9 @@
 void CustomerDashboardViewController::resizeEvent(QResizeEvent* event)
 {
     ViewController::resizeEvent(event);
+    // The panels are arranged at the first size too, whose event has no valid old size.
+    if (isViewLoaded())
+        arrangePanels(*this);
     // After a rotation the pie is drawn again at the new size from the same rows.
     if (isViewLoaded() && chart && pieChartView && event->oldSize().isValid() && event->oldSize() != event->size()) {
         QPointer<CustomerDashboardViewController> self(this);
